Several checks in the alphaequal tests pass whatever happens. The one meant to show that a mismatch leaves the tables clean compares terms that bind the same names again, so a leftover binding would go unnoticed. The random test's count of equal pairs includes every tree compared with itself, so its lower bound means little, and nothing asserts that the copy with one changed variable really differs from its original. Please make these checks able to fail: names bound during a comparison must be shown to be free afterwards, and the random pairs must provably include both kinds.

The weakest check is the last one in the million-level test. Its comment says that the tables are clean again after an early mismatch, and the evidence is that alphaequal(a, b) is true. But a and b should each start by binding x1 and y1 themselves. If an earlier comparison left x1 bound, the new binder would simply overwrite the entry before any variable was looked up, and the check would pass over exactly the fault that it describes.

A leftover binding can only show where the name occurs free. Suppose a comparison stops below λx1 on one side and λy1 on the other, and both entries stay. Comparing the plain variable x1 with the plain variable y1 would then find two variables bound at the same place and answer true, while the contract of alphaequal says false, because they are free variables with different names. If only one side leaks, comparing x1 with x1 finds a bound variable against a free one and answers false where true is right. So both kinds of comparison are needed.

I put that into a helper, expectfreeagain, which takes the two names and compares them in all four combinations, expecting equality exactly when the names are the same. It goes through expectpair, so each combination is tried in both orders and the de Bruijn reference has to agree. Each side is parsed separately, so the two arguments are always different trees, even when the names match.

A million levels is a poor place to cover every way a comparison can end, so I add a small table test as well. In each pair the first term binds only names from x and y, plus z in one subterm's place on the other side, and the second binds u and v. The mismatches cover two different binders, two free names, a free name against a bound one, an application against a variable and against an abstraction, a mismatch after an inner abstraction has already been left, and a name bound twice. One equal pair covers the walk that reaches the end. After each pair, x with u and y with v must be free again.

In the deep test I keep the final comparison of a with b, since it still shows that rebinding works, and put the sharper checks before it. Comparing right with leftrenamed stops right below a single binder, and x and y must be free afterwards. Comparing a with c should stop at the bottom, after which I check the outermost names x1 and y1 and the innermost ones, x1000000 and y1000000. A cleanup that stops halfway would miss one end or the other. The existing mismatch of right with left is not enough for this: both probably bind x, and a leak on both sides would still make x equal to x.

The random test has a similar problem in its totals. The upper bound 400 * 15 corresponds to fifteen pairs per round, which is what five trees give when each is also paired with itself. Those self-pairs are always equal and contribute 2000, which is precisely the lower bound 400 * 5. Together with the two pairs per round that the test already requires to be equal, the count is at least 2800 before any other pair matters, so a bound of more than 2000 adds nothing.

With self-pairs left out, ten pairs per round remain. Two are equal by construction, so the count must be at least 800. If two are unequal by construction, it can be at most 3200. The old bounds, restated without the self-pairs, would only ask for more than 0 and fewer than 4000, so the new ones are tighter on both sides.

The upper figure needs the changed copy to be different for certain. Today its first variable is renamed to "w", which only works if the generator never produces that name. If the first variable were free and already called w, the assignment would leave the term as it was, and the loop would accept the pair as equal because the reference says so. I would rather not depend on the generator's choice of names.

Appending "w" to the current name settles it. A free w becomes ww, which differs from what it was. A bound variable, which renameall has given a name like q12, becomes q12w; every binder in that copy ends in a digit, so nothing captures it and it turns into a free variable. Either way terms[4] differs from terms[0] and terms[1], and I assert both directly. I make no claim about terms[4] against the stepped trees, since that depends on what the steps do.

I considered asserting that stepped terms differ from their originals, which would tighten the totals further, but a term can reduce to itself, so that does not follow from anything the test sets up. All existing pairwise comparisons stay, including the self-pairs, which are now simply not counted. Everything I add follows from the contract of alphaequal, so it should hold with the program as it stands.

@@ -29,6 +29,19 @@
     EXPECT_EQ(alphaequal(b, a), equal);
     const debruijn::dbptr da = debruijn::fromterm(a), db = debruijn::fromterm(b);
     EXPECT_EQ(debruijn::equal(da.get(), db.get()), equal);
+}
+
+// The names that a comparison bound, one in each term, are free names again after it. Only
+// terms in which they are free can show that: a term that binds them again would hide a
+// binding left behind.
+void expectfreeagain(std::string_view inone, std::string_view inother)
+{
+    for (const std::string_view left : {inone, inother})
+        for (const std::string_view right : {inone, inother}) {
+            SCOPED_TRACE(std::string(left) + "  against  " + std::string(right) + ", both free");
+            const termptr a = parsed(left), b = parsed(right);
+            expectpair(a.get(), b.get(), left == right);
+        }
 }
 
 // Gives every abstraction of the tree a name of its own, head byte q, that the term did
@@ -72,6 +85,28 @@
         SCOPED_TRACE(std::string(c.a) + "  against  " + std::string(c.b));
         const termptr a = parsed(c.a), b = parsed(c.b);
         expectpair(a.get(), b.get(), c.equal);
+    }
+}
+
+// Wherever a comparison ends, the names bound on the way there are free for the next one.
+TEST(alphaequal, comparisonsleavenonamebound)
+{
+    const paircase cases[] = {
+        {"λx.λy.x", "λu.λv.v", false},        // two binders
+        {"λx.λy.z", "λu.λv.w", false},        // two free names
+        {"λx.λy.z", "λu.λv.v", false},        // a free name against a bound one
+        {"λx.λy.(x)y", "λu.λv.u", false},     // an application against a variable
+        {"λx.λy.(x)y", "λu.λv.λz.z", false},  // and against an abstraction
+        {"λx.(λy.y)z", "λu.(λv.v)w", false},  // the inner abstraction already left
+        {"λx.λx.y", "λu.λu.v", false},        // one name bound twice
+        {"λx.λy.(x)y", "λu.λv.(u)v", true},   // no mismatch at all
+    };
+    for (const paircase& c : cases) {
+        SCOPED_TRACE("after " + std::string(c.a) + "  against  " + std::string(c.b));
+        const termptr a = parsed(c.a), b = parsed(c.b);
+        expectpair(a.get(), b.get(), c.equal);
+        expectfreeagain("x", "u");
+        expectfreeagain("y", "v");
     }
 }
 
@@ -112,7 +147,8 @@
         walkterm(changed.get(), [&](termrec* node) {
             if (!node->isvar)
                 return walkstep::down;
-            node->name = "w";
+            // not the name it had, and no binder's: those end in a digit here
+            node->name = node->name + "w";
             return walkstep::stop;
         });
         terms.push_back(std::move(changed));
@@ -125,14 +161,18 @@
                              printedutf8(terms[j].get()));
                 EXPECT_EQ(alphaequal(terms[i].get(), terms[j].get()), expected);
                 EXPECT_EQ(alphaequal(terms[j].get(), terms[i].get()), expected);
-                equalpairs += expected ? 1 : 0;
+                // a tree against itself is equal whatever the term, so it does not count
+                equalpairs += expected && i != j ? 1 : 0;
             }
         EXPECT_TRUE(alphaequal(terms[0].get(), terms[1].get()));
         EXPECT_TRUE(alphaequal(terms[2].get(), terms[3].get()));
+        EXPECT_FALSE(alphaequal(terms[0].get(), terms[4].get()));
+        EXPECT_FALSE(alphaequal(terms[1].get(), terms[4].get()));
     }
-    // the pairs were not all of one kind
-    EXPECT_GT(equalpairs, 400 * 5);
-    EXPECT_LT(equalpairs, 400 * 15);
+    // the pairs were not all of one kind: of the ten pairs of two trees in a round, at least
+    // two are equal and at least two are not
+    EXPECT_GE(equalpairs, 400 * 2);
+    EXPECT_LE(equalpairs, 400 * 8);
 }
 
 using workloads::lambda;
@@ -170,7 +210,15 @@
     const termptr rightrenamed = parsedcp(lambda + "z." + repeated("(z)", depth) + "z");
     EXPECT_TRUE(alphaequal(right.get(), rightrenamed.get()));
     EXPECT_FALSE(alphaequal(right.get(), left.get()));
-    // after an early mismatch the tables are clean again for the next comparison
+    // after a mismatch the tables are clean again for the next comparison: after an early one,
+    // below one binder, and after one at the bottom, below a million
+    EXPECT_FALSE(alphaequal(right.get(), leftrenamed.get()));
+    expectfreeagain("x", "y");
+    EXPECT_FALSE(alphaequal(a.get(), c.get()));
+    expectfreeagain("x1", "y1");
+    const std::string innermost = std::to_string(depth);
+    expectfreeagain("x" + innermost, "y" + innermost);
+    // and terms that bind the same names again compare as before
     EXPECT_TRUE(alphaequal(a.get(), b.get()));
 }
 
